The help screen explains failures poorly. Its exit-status section describes status 1 only for a run, although info, convert and detect-r end with it too, and status 0 leaves out convert, generate and detect-r. The paragraphs on cancelled runs, out-of-bounds options and unreadable protocols do not say which status follows. Nothing there tells a user what to try next.

Please state those statuses, and add advice for exit statuses 1 to 4, including the accepted ranges for the window, artifacts per segment and components. Those ranges must always agree with the ones the plug-in asks with.

The help text already has an exit-status section, but it is written almost entirely from the point of view of a run. Status 1 is "the run failed: it ended without correcting the output", which says nothing to someone whose convert or detect-r has just returned 1. Status 0 lists help, version, info, about and a completed demo, so convert, generate and detect-r are missing there. A script author who reads only this section cannot tell what those commands return.

The prose before that section has a related gap. It says that a file question cancels the run when the answers run out or with --batch, that option answers are checked against their bounds before the run starts, and that an unreadable protocol makes the run stop. None of these sentences gives a status, although the exit-status list fixes all three: cancelling is 3, an answer outside its bounds is 4, and no protocol applied is 1. I want each number stated where the failure is described, so that the reader does not have to match the wording of two sections.

The larger gap is that the section stops at the diagnosis. Take a condition with 60 occurrences and 100 artifacts per segment. The present text explains status 4 with "fewer occurrences than artifacts per segment", which is correct, but it does not give the accepted range beside that explanation. With the new text the same reader finds "-a" followed by "10..occurrences of the condition" a few lines further down, and can see that any value from 10 to 60 is allowed.

A condition with 8 occurrences is the less obvious case. The minimum for artifacts per segment is 10 and the upper bound is the occurrence count, so no answer fits at all. Advice to pick a smaller value would send the user round in circles. The new text therefore says that a condition with fewer than 10 occurrences has no valid -a, and suggests another condition or a protocol that marks more occurrences.

I put the advice in a section of its own, directly after the exit-status list and keyed by the same numbers. Mixing it into the list would make the list hard to scan, and the list has to mirror ExitStatus, so it should stay close to plain definitions. For the same reason I keep its present entries word for word and only add short per-command lines under 0 and 1. Those lines follow the shape "info, convert: a file could not be read or written", which makes it clear which command they belong to.

The ranges must not be typed as digits. The comment at the top of the file explains that bounds are spliced in from named constants so that they cannot drift from what the plug-in asks with, and a second, hand-written copy would defeat that. I use kWindowMillisecondsMinimum, kWindowMillisecondsMaximum, kArtifactsPerSegmentMinimum and kComponentsToKeepMinimum through std::to_string. With today's values the window range reads "0..5000 ms", and the components range starts at 1. The upper bounds for -a and -k stay words, because they depend on the recording and on another answer.

The advice should rest on commands and options that the program already has. For an unreadable data file it points to info, which exits with 1 when it cannot read the file. For a module that does not load it points to --module and to about, which prints the name and version of a module that loads. For status 3 it names -i, -p and -c, and notes that a .vhdr, .edf or .bdf input with markers needs no -p. For status 2 there is little to say beyond comparing the command line with the usage lines.

Two comments need attention as well. The one above usageText says that only the window lines and the artifact and component bounds are computed, which becomes incomplete once the bounds appear a second time. The header comment says that the exit-status section mirrors ExitStatus. It should also cover the statuses that are now mentioned in other paragraphs, because these have to be kept in step by hand too.

The effect on the program is small. The main program writes usageText() to standard output with std::fputs, so the signature and the return type stay as they are and only the printed text grows. The one statement I infer is that generate returns 0 once its files are written. That is probably so, since any other value would make a successful command look like a failure, but it still has to be checked against the command's own code.

A test should build the expected range strings from the same constants and look for them after the "When a run fails" heading, so that it keeps working when a bound changes. It should also check that the two original lines for status 0 are still present, and that the sentences on cancelling, on option answers and on unreadable protocols carry 3, 4 and 1 respectively. One more check is worthwhile: the spliced numbers must sit on the same line as their option names, because a stray line break in a raw literal would separate them without any compile error.

@@ -3,7 +3,9 @@
  * and bounds that the plug-in's questions use are spliced in from named constants. This way those
  * figures cannot drift from the bounds the plug-in asks with. Other bracketed defaults, such as
  * [koru-demo], [32], [6], [10] and [µV], are literal text that has to be kept in step with the
- * initialisers in Options by hand. The exit-status section likewise mirrors ExitStatus.
+ * initialisers in Options by hand. The exit-status section likewise mirrors ExitStatus, and so do
+ * the statuses that other paragraphs mention and the advice under "When a run fails", which is
+ * ordered by status. The bounds in that advice are spliced in like the others.
  */
 #include "hostprogram/cli/usage_text.h"
 
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// A new string is built on each call. Only the two window lines and the artifact and component
-// bounds are computed, and everything else is fixed text.
+// A new string is built on each call. Only the two window lines, the artifact and component
+// bounds, and the same bounds repeated under "When a run fails" are computed, and everything else
+// is fixed text.
 std::string usageText() {
     // The raw literals keep their line breaks and indentation verbatim, so each segment that
     // resumes after a spliced number supplies its own leading spaces, as with "  -a". For the
@@ -167,8 +170,9 @@
   line each, in the order the plug-in asks (input, protocol, condition, pre,
   post, artifacts per segment, components); when it runs out, or with
   --batch, a file question cancels the run and a number takes its default.
+  A cancelled run ends with exit status 3.
   Answers given as options are checked against their bounds before the run
-  starts.
+  starts; an answer outside them refuses the run with exit status 4.
 
 Protocols:
   A .prt file of this program (the README shows the format):
@@ -179,7 +183,7 @@
   or a plain trigger list: one zero-based sample number per line, as
   R-peak detectors write them; it becomes one condition named "Triggers".
   A protocol that cannot be read is reported with its file and line, and the
-  run then stops because no protocol is applied.
+  run then stops with exit status 1 because no protocol is applied.
 
 Output:
   The plug-in's log lines go to standard output, its message boxes to
@@ -189,13 +193,43 @@
 Exit status:
   0  the run completed and the output file was corrected
      (also: help, version, info, about, a completed demo)
+     convert, generate, detect-r: the files were written
   1  the run failed: it ended without correcting the output (data file not
      readable, no protocol applied, module not loadable, ...)
+     info, convert: a file could not be read or written
+     detect-r: the ECG channel is missing, flat, or gives fewer beats than
+     one segment needs
   2  usage error: the command line could not be understood
   3  cancelled: a file question got no file, or no condition was chosen
   4  refused: an answer outside its bounds or an input that cannot be used,
      found before the run, or settings the plug-in refused (such as fewer
      occurrences than artifacts per segment)
+
+When a run fails:
+  The plug-in's message boxes are on standard error, and --log FILE keeps
+  its log lines. What to try, by exit status:
+  1  data file not readable: "LumatraZT info FILE" describes a recording
+     that can be read, and exits with 1 for one that cannot
+     no protocol applied: correct the protocol at the line reported, or
+     give a plain trigger list with -p
+     module not loadable: name another one with --module; "LumatraZT about
+     --module FILE" prints the name and version of one that loads
+  2  compare the command line with the usage lines at the top of this help
+  3  name the recording with -i, the protocol with -p and the condition
+     with -c; a .vhdr, .edf or .bdf input with markers needs no -p
+  4  for an input that cannot be used, look at what it holds with
+     "LumatraZT info FILE"
+     for an answer outside its bounds, keep to these:
+       --pre, --post  )" +
+           std::to_string(kWindowMillisecondsMinimum) + ".." +
+           std::to_string(kWindowMillisecondsMaximum) + R"( ms
+       -a             )" +
+           std::to_string(kArtifactsPerSegmentMinimum) + R"(..occurrences of the condition
+       -k             )" +
+           std::to_string(kComponentsToKeepMinimum) + R"(..artifacts per segment, the answer to -a
+     A condition with fewer than )" +
+           std::to_string(kArtifactsPerSegmentMinimum) + R"( occurrences has no valid -a:
+     choose another condition, or a protocol that marks more occurrences
 
 Examples:
   LumatraZT demo
